Add working number fields to the entry forms. The field flags Integer and Real can be passed when a field is added, but they have no effect: a `#` position refuses every key, and a numeric field without a mask takes any character. A numeric field should accept digits and a leading minus sign at its `#` positions, plus one decimal point if it is real. Without a mask, all its positions should behave like `#`. Where a real field's mask contains the point, the point key should lead to the decimals. Unfinished numbers should keep the field open, while a blank field and Esc still leave it. Text fields stay as they are.

The gap starts in `accepted`, which maps a picture character and a key to the character to store. It has a case for `9`, but `#` falls through to `default` and returns -1. The comment there calls `#` a numeric field's digit, yet the function receives only the picture and the key, so it cannot know whether the field is numeric. The `ff::Integer` and `ff::Real` flags are declared for callers, and nothing in the key handling consults them.

Take an integer field over five blanks under the mask `#####`. With the present lines, the keys `-`, `1` and `2` each yield -1 from `accepted`, and each ends in a beep. If the caller passes no mask, `addField` fills the mask with `x`, so the same field accepts `1`, `q` and `%` alike. The caller gets either a field that takes nothing or one that takes everything.

The first step is to pass the field's flags to `accepted` and give `#` its own case. Without a numeric flag it still returns -1, so a text field with `#` in its mask behaves as it does today. With one, it takes digits and `-`, and it takes `.` only for a real field. I put the digit test into a small `isDigit` helper, because `9`, `#` and the number reading all need it, and the result for `9` does not change.

A check on single keys is not enough, because whether a sign or a point is legal depends on the rest of the text. I could test the characters before the cursor, but insert mode breaks that approach: typing 3 in front of `-5` would give `3-5`, although 3 is a perfectly good digit. The reliable question is whether the resulting text can still be a number.

So I store the key exactly as the code does now, through `insertAt` or by overwriting, and then read the whole field with one function, `numberState`. If the result is wrong, I restore the saved text, beep and continue. This handles both typing modes with one rule. `keyTaken` is set only after the check, so a refused key still does not count as taken, just as with the refusal above it.

`numberState` distinguishes four cases. Blank means that nothing stands at the `#` positions. Complete means that there is at least one digit and no blank inside the number. Unfinished covers `-`, a typed `.` on its own, or `1 2`, all of which the user can still complete. Wrong covers a sign that is not first, a second point or a foreign character. While typing, only a change to Wrong is refused, since everyone passes through `-` on the way to `-12`.

There is one trap in that rule. The caller may hand over initial text such as `abc`. If any wrong result were refused, typing 1 over the `a` would give `1bc`, which is still wrong, and the user could not type over the old text at all. I therefore record whether the text was already wrong before the key and refuse only when this key made it wrong. The remaining characters are caught when the user leaves the field.

Real fields often have a mask with the point in it, such as `###.##`. That point is fixed text, so it has to count as the number's point, or the user could type a second one. It also creates an entry problem: after typing 5, the cursor stands two positions before the point, and typing the decimals from there would fill the wrong places. If the user skipped ahead with Right, the result would be `5  .50`, where a blank splits the number.

For that reason the point key gets a meaning of its own when the cursor is on a `#` before a fixed point that has an editable position after it. It moves the characters in front of the point up against it and puts the cursor on the first decimal. Typing 5, `.`, 5 and 0 under `###.##` then gives `  5.50`, where the present lines beep four times. `std::rotate` does the move, because it only swaps the trailing blanks with the text before them. The key also clears `lastTyped`, since the user has acted elsewhere in the field.

When a field is left, the present condition in `runForm` asks only the validator. I move that question into `mayLeave`, which first requires a numeric field to be blank or complete and then calls the validator as before. The Esc test stays in front of the call, so Esc still bypasses everything. A refusal uses the existing path, which beeps and edits the same field again.

Letting a blank field go is deliberate. A caller that needs a value can say so in its validator, whereas a caller with an optional number could not undo a built-in refusal. A lone whole part under a fixed point, `5  . `, also counts as complete, because no digit follows the blanks and the text still reads as 5. By contrast, `5  .50` is held back, because a parser that stops at the blank would probably read it as 5.

The default mask in `addField` has to follow the flags too. A numeric field without a mask now gets `#` in every position, while other fields keep `x`. A caller that passes a numeric flag and no mask will notice this, because letters are refused from then on, which is what the flag promises. The program's prompts use masks such as `99` and `999999999`. Only `#` positions are read as the number, so such a mask keeps its behaviour even if a numeric flag is set with it.

I considered enforcing all of this with a validator supplied by each caller. That would catch bad values only on leaving, would not make `#` accept any key, and would repeat the same parsing in every form. The flags already state the intent, so the field code is the right place for it.

Tests should type `-12` into an integer field with and without a mask and check the stored text. They should check that a second sign, a second point, a point in an integer field and a digit inserted before a sign each beep and leave the text alone. They should also cover the point key under `###.##`, Enter on a lone `-`, Enter on a blank field, and Esc on an unfinished number. One more case should confirm that `#` in a plain text field still refuses digits.

@@ -14,16 +14,26 @@
 bool isEditable(char m) { return m == 'X' || m == 'x' || m == 'A' || m == 'a' || m == '9' || m == '#'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-
-/// The character a key stores under a picture character, or -1 when the key does not fit.
-int accepted(char picture, int k) {
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+/// True for the flags of an integer or real number field.
+bool isNumeric(int flags) { return (flags & (ff::Integer | ff::Real)) != 0; }
+
+/// The character a key stores under a picture character, or -1 when the key does not fit. The
+/// field's flags decide what a '#' position takes.
+int accepted(char picture, int k, int flags) {
   switch (picture) {
     case 'X': return upper(k);
     case 'x': return k;
     case 'A': return isLetter(k) ? upper(k) : -1;
     case 'a': return isLetter(k) ? k : -1;
-    case '9': return (k >= '0' && k <= '9') ? k : -1;
-    default: return -1;  // '#' is a numeric field's digit; fixed text takes nothing
+    case '9': return isDigit(k) ? k : -1;
+    case '#':
+      // A numeric field's position; in a text field it takes nothing. Whether a sign or point may
+      // stand at the cursor depends on the rest of the number, which editField checks.
+      if (!isNumeric(flags)) return -1;
+      if (isDigit(k) || k == '-') return k;
+      return (k == '.' && (flags & ff::Real)) ? k : -1;
+    default: return -1;  // fixed text takes nothing
   }
 }
 
@@ -57,6 +67,78 @@
   // moved. Inserting 5 at 0 into 12/34 gives 51/34.
   for (int i = end; i > p; --i) f.edit[static_cast<size_t>(i)] = f.edit[static_cast<size_t>(i - 1)];
   f.edit[static_cast<size_t>(p)] = c;
+}
+
+/// What the '#' positions of a numeric field hold, read as one number.
+enum class NumberState {
+  Blank,       ///< nothing but blanks
+  Unfinished,  ///< no digit yet, or a blank inside the number
+  Complete,    ///< a number, with blanks at most around it
+  Wrong,       ///< a sign that is not first, a second point or a foreign character
+};
+
+/// The position of the point that a real field's mask holds as fixed text, or -1.
+int fixedPoint(const EntryField& f) {
+  if (!(f.flags & ff::Real)) return -1;
+  const size_t at = f.mask.find('.');
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+NumberState numberState(const EntryField& f) {
+  const int point = fixedPoint(f);
+  bool hasPoint = point >= 0;
+  bool started = false;     // a sign, digit or point came before
+  bool blankAfter = false;  // a blank came after the start
+  bool gap = false;         // something was typed after such a blank
+  bool typed = false;
+  int digits = 0;
+  for (int i = 0; i < f.length; ++i) {
+    // The mask's own point belongs to the number; "5  .  " under ###.## is still a plain 5.
+    if (i == point) {
+      started = true;
+      continue;
+    }
+    if (f.mask[static_cast<size_t>(i)] != '#') continue;
+    const char c = f.edit[static_cast<size_t>(i)];
+    if (c == ' ') {
+      blankAfter = started;
+      continue;
+    }
+    gap |= blankAfter;
+    if (c == '-') {
+      if (started) return NumberState::Wrong;
+    } else if (c == '.' && (f.flags & ff::Real)) {
+      if (hasPoint) return NumberState::Wrong;
+      hasPoint = true;
+    } else if (isDigit(c)) {
+      ++digits;
+    } else {
+      return NumberState::Wrong;
+    }
+    started = true;
+    typed = true;
+  }
+  if (!typed) return NumberState::Blank;
+  return digits > 0 && !gap ? NumberState::Complete : NumberState::Unfinished;
+}
+
+/// Moves the text before a fixed point up against it: under ###.## "5  .  " becomes "  5.  ".
+void alignToPoint(EntryField& f, int point) {
+  int begin = point;
+  while (begin > 0 && f.mask[static_cast<size_t>(begin - 1)] == '#') --begin;
+  int end = point;
+  while (end > begin && f.edit[static_cast<size_t>(end - 1)] == ' ') --end;
+  std::rotate(f.edit.begin() + begin, f.edit.begin() + end, f.edit.begin() + point);
+}
+
+/// True when the field's value allows leaving it: a numeric field is blank or holds a complete
+/// number, and the validator, if any, agrees.
+bool mayLeave(const EntryField& f) {
+  if (isNumeric(f.flags)) {
+    const NumberState state = numberState(f);
+    if (state == NumberState::Unfinished || state == NumberState::Wrong) return false;
+  }
+  return !f.validator || f.validator(f.edit.c_str());
 }
 
 }  // namespace
@@ -184,19 +266,39 @@
           show();
         }
       }
-      const int c = accepted(f.mask[static_cast<size_t>(cursor)], k);
+      // Before a fixed point the point key finishes the whole part and goes on to the decimals.
+      const int point = fixedPoint(f);
+      if (k == '.' && cursor < point && f.mask[static_cast<size_t>(cursor)] == '#' && next(point) >= 0) {
+        keyTaken = true;
+        lastTyped = false;
+        alignToPoint(f, point);
+        cursor = next(point);
+        follow();
+        show();
+        continue;
+      }
+      const int c = accepted(f.mask[static_cast<size_t>(cursor)], k, f.flags);
       // The cursor does not leave the last position after typing there, so lastTyped prevents
       // further keys from overwriting it until something is deleted or typed elsewhere.
       if (c < 0 || (cursor == last && lastTyped)) {
         screen.beep();
         continue;
       }
-      keyTaken = true;
+      const std::string before = f.edit;
+      const bool wasWrong = isNumeric(f.flags) && numberState(f) == NumberState::Wrong;
       if (insertMode) {
         insertAt(f, cursor, static_cast<char>(c));
       } else {
         f.edit[static_cast<size_t>(cursor)] = static_cast<char>(c);
       }
+      // A key that spoils the number is taken back, such as a second point. Text that was wrong
+      // already can be typed over; runForm checks it when the field is left.
+      if (isNumeric(f.flags) && !wasWrong && numberState(f) == NumberState::Wrong) {
+        f.edit = before;
+        screen.beep();
+        continue;
+      }
+      keyTaken = true;
       if (cursor == last) {
         lastTyped = true;
         // Returns Enter as if it had been pressed, after drawing the final character.
@@ -234,7 +336,9 @@
   // The text's length is the field's capacity, so an empty field has to be passed as blanks. The
   // mask can shorten it: 10 characters under a mask of 8 give 8.
   const int textLength = static_cast<int>(std::strlen(text));
-  f.mask = mask ? std::string(mask) : std::string(static_cast<size_t>(textLength), 'x');
+  // Without a mask a numeric field takes a number over its whole length, any other field any text.
+  const char picture = isNumeric(options.flags) ? '#' : 'x';
+  f.mask = mask ? std::string(mask) : std::string(static_cast<size_t>(textLength), picture);
   f.length = std::min(textLength, static_cast<int>(f.mask.size()));
   f.mask.resize(static_cast<size_t>(f.length));
   // A field longer than its display length scrolls inside it; it never runs off its buffer row.
@@ -288,9 +392,9 @@
     k = static_cast<KeyCode>(s.editField(f));
     const WindowEntry& w = s.slots[f.window];
     s.showField(f, f.restAttr < 0 ? w.dim : f.restAttr);
-    // A refused value keeps the index, so the same field is edited again. Esc bypasses the
-    // validator, so the user can always leave.
-    if (k != key::Esc && f.validator && !f.validator(f.edit.c_str())) {
+    // A refused value keeps the index, so the same field is edited again. Esc bypasses the number
+    // check and the validator, so the user can always leave.
+    if (k != key::Esc && !mayLeave(f)) {
       beep();
       continue;
     }
